OptionValues::OneCell should keep a text within one cell of a tab-separated line, but it only blanks control characters below 0x20 and 0x7F. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through, although OneLine escapes all three as line ends. An option text that holds one of them can therefore still split its row for a reader that breaks lines there. OneCell should turn these three characters into blanks too, one blank per character. What IsPlainText accepts must stay as it is, so that option values which load today still load.

OneCell copies the text and replaces a character with a blank when its code is below 0x20 or equal to 0x7F. That covers tab, line feed, vertical tab, form feed and carriage return. It does not cover the line ends with higher codes: U+0085, U+2028 and U+2029 fail both comparisons and stay in the result. The function just above it, which returns the output of platform::EscapeLine, already treats these three as line ends, because EscapeLine is documented to escape them along with \n, \v, \f and \r. So two neighbouring helpers that both promise a single line disagree about what ends a line.

This matters because the option set builds each row from a key, a tab and the OneCell result. A row is only a row if nothing in the cell ends the line. Such a text can get that far, because IsPlainText applies the same two comparisons and so accepts the three characters. A realm that contains U+2028, for instance, passes PlainText as a valid value. It probably arrives there when somebody pastes a name from a word processor, where U+2028 is a common soft line break.

Take the text "north", U+2028, "wing". Today OneCell returns it unchanged, and a reader that honours LINE SEPARATOR sees two lines. With the new condition it returns "north wing". A second example is "a", tab, "b", U+0085. Today the tab becomes a blank and the U+0085 stays at the end; afterwards the result is "a b" followed by one blank. In both cases the number of UTF-16 units stays the same, because each of the three characters is one unit and is replaced by one blank.

I could refuse these characters in IsPlainText instead, so that they never reach a cell. That would change what loads: a realm or a user name that is accepted today would be rejected, and the password set would lose a saved setting over a display problem. The fault lies in how the text is laid out in a row, so I fix it there. IsPlainText keeps exactly its present rule, and I add a comment saying that the other line ends are accepted on purpose.

Running the text through platform::EscapeLine inside OneCell is the other obvious route, but it does not fit. It would put backslash sequences into cells where line breaks become blanks today, and its documented list does not include the tab, which is the one character a tab-separated cell must not hold. A general test such as QChar::isSpace is too broad, since it would also match the no-break space U+00A0 and rewrite texts that cause no trouble. Three explicit code points say exactly what is meant.

The test for control characters now stands in two functions with identical comparisons. I move it into a small file-local function, IsControl, and put the three line ends into a second one, IsUnicodeLineEnd. IsPlainText calls only the first, while OneCell calls both. That makes the deliberate difference between the two visible in the code. Both helpers go into an unnamed namespace, so the header needs no new declaration. The header already says that tabs and line breaks become blanks, and that sentence now holds for these characters too.

The edge cases are few. The neighbours U+0084, U+0086, U+2027 and U+202A match neither helper and stay as they are. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, whose units lie between 0xD800 and 0xDFFF, so none of them can be mistaken for a separator. An empty text still gives an empty text, because the loop has nothing to visit. Several line ends in a row become the same number of blanks, just as a carriage return followed by a line feed already becomes two.

A test should pass each of the three characters through OneCell and expect one blank in its place, with the letters around it intact. It should also check that U+00A0 survives, and that tab and line feed still become blanks. On the other side, it should pin that IsPlainText still returns true for a text with U+2028 and false for one with a line feed or 0x7F, so that nobody later merges the two rules by accident.

@@ -3,6 +3,9 @@
  * so a caller can tell a refused value from an empty one. IsPlainText and IsDigest judge bare
  * texts; PlainText, Digest and Users test the archive kind before relying on them. No function
  * here keeps state between calls.
+ *
+ * OneLine and OneCell prepare a text for output. OneCell blanks every line end that OneLine
+ * escapes, so neither result breaks the line it is put into.
  */
 #include "VOOptionValues.hpp"
 
@@ -11,6 +14,27 @@
 #include "platform/line_writer.hpp"
 
 namespace OptionValues {
+
+namespace {
+
+// The control characters below the blank, and DELETE. Tab, LF, VT, FF and CR are among them.
+bool IsControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The line ends that IsControl does not cover. platform::EscapeLine escapes the same three.
+bool IsUnicodeLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::optional<QVariant> Flag(const archive::Value& value) {
   if (value.kind() == archive::Value::Kind::Boolean) return QVariant(value.boolean());
@@ -31,7 +55,9 @@
 
 bool IsPlainText(const QString& text) {
   for (QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    // The line ends of IsUnicodeLineEnd are accepted on purpose: refusing them here would
+    // lose saved values that load today. OneCell takes care of them on output.
+    if (IsControl(c)) return false;
   }
   return true;
 }
@@ -77,10 +103,12 @@
   return QString::fromStdString(platform::EscapeLine(text.toStdString()));
 }
 
+// Each replaced character becomes one blank, so the text keeps its length. Other white space,
+// such as the no-break space, ends neither a cell nor a line and stays.
 QString OneCell(const QString& text) {
   QString result = text;
   for (QChar& c : result) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
+    if (IsControl(c) || IsUnicodeLineEnd(c)) c = u' ';
   }
   return result;
 }
